Destroy, UnPrepare, InternalOpen and InternalClose in TQVRecordSet each do cleanup that has to go on after an error, and each spells out its own try and catch for it. The rule that the earliest error wins is therefore written in several slightly different forms, and InternalClose restores AutoCreateParams in two places. Please state that rule once and have these four functions rely on it, so that a later change to the cleanup cannot get it wrong in one of them. Behaviour must stay the same: same order of steps, same errors reported.

Four functions of the record set share one need: a step may fail, the work after it must still happen, and the caller must then see the right error. Each of them meets that need with its own handler. Destroy has two, one around Close and one around TMemData::Destroy. UnPrepare has one around the base call, InternalOpen has one nested in its own catch block, and InternalClose has one around putting the saved SQL back.

The handlers do not look alike, although they serve the same rule. In Destroy the first one assigns Failure unconditionally and the second one tests it first. That is correct, because nothing can be held before Close runs, but it depends on the order of the steps. If somebody puts a new step ahead of Close, or copies the first form for a third step, a later error silently replaces the earlier one. InternalOpen expresses the same preference through an empty catch block with a comment in it.

InternalClose shows a different cost of the same habit. It switches AutoCreateParams off, removes the smart fetch parameters and sets SavedSQL again. The former value is then put back once in the catch block, before the rethrow, and once more on the normal path. Two copies of a restore have to be kept in step, and the copy on the error path is the one that is easily missed, since it runs so rarely.

I want one small file-local function, HoldFailure, which takes the held std::exception_ptr and a callable. It runs the callable, and if that throws, it stores the exception only when none is held yet. It does not rethrow, because the callers differ in what they do afterwards: Destroy still has to free the command, UnPrepare still has to clean up table references, and InternalClose still has to restore a flag. A template parameter for the callable is enough, so no std::function is needed, and <exception> is already in use here.

A scope guard for AutoCreateParams would be the other obvious way for InternalClose. It would need a second helper class for a single use, and it would hold a reference to a member of the command while code that works on that command runs. With HoldFailure the restore remains an ordinary statement that goes through Command, placed after the guarded step and before the rethrow. Both outcomes then pass through that one statement, and all four functions follow the same pattern.

Take Destroy with a Close that throws error A and a base Destroy that throws error B. At present Failure takes A, the fetch buffer is freed, the second handler finds Failure set and ignores B, and A is rethrown after the command is freed. With HoldFailure the first call stores A, the second call leaves it alone, and A is rethrown at the same point. If only the base throws, B is held and rethrown in both versions. FreeFetchBuffer stays a plain call between the two steps, as it is now.

For InternalClose, take AutoCreateParams true and a SetSQL that throws. Today the catch block sets the flag back to true and rethrows, so SavedSQL.clear() is not reached. Afterwards the error is held, the flag becomes true again, and the rethrow leaves the function ahead of the same clear. The text to restore therefore survives for the next close, as the comment there promises. Without an error, Failure is empty and the function goes on to clear SavedSQL as before.

InternalOpen needs the most care, because its step runs while another exception is being handled. There I fill Failure from std::current_exception() before InternalUnPrepare runs. The open's error is then already held, so an error from InternalUnPrepare is dropped, which is what the empty catch does now. Once HoldFailure returns, its inner handler is finished and the open's error is again the one being handled, so the code that follows in the handler works under the same conditions as today. The call remains under the test of Prepared, so a set prepared beforehand still keeps its statement.

One detail changes in InternalClose: the error leaves through std::rethrow_exception instead of a bare throw. The type and content that a caller catches are the same, and Destroy and UnPrepare already pass their errors on this way. No signature changes, and because the helper sits in an unnamed namespace, the derived provider record sets, which build on this class, have nothing to adapt.

Tests should pin the order and the choice of error rather than the helper itself. A fake record set whose close and base teardown both fail should report the close error and still lose its command. A failed open followed by a failed unprepare should report the open error. A close whose SetSQL fails should leave AutoCreateParams at its former value, tried with true and with false, and keep SavedSQL. These expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -7,6 +7,22 @@
 #include "access/QVAccessConnection.h"
 
 namespace tvx {
+
+namespace {
+
+// Runs one step of a cleanup that must go on after an error. The step's error is kept in Failure
+// unless an earlier one is held there already, so the first error is the one left to report; the
+// caller rethrows it once its remaining steps are done.
+template <typename TStep>
+void HoldFailure(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TQVRecordSet::TQVRecordSet(TCreateKey Key) : TMemData(Key) {}
 
@@ -31,17 +47,9 @@
   if (FDestroyed) return;
   FDestroyed = true;
   std::exception_ptr Failure;
-  try {
-    Close();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  HoldFailure(Failure, [this] { Close(); });
   FreeFetchBuffer();
-  try {
-    TMemData::Destroy();
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
+  HoldFailure(Failure, [this] { TMemData::Destroy(); });
   // The command goes last: the store's close may still reach its statement.
   FreeCommand();
   if (Failure) std::rethrow_exception(Failure);
@@ -78,11 +86,7 @@
 // A base error is held back until the table references are cleaned up, and only then rethrown.
 void TQVRecordSet::UnPrepare() {
   std::exception_ptr Failure;
-  try {
-    TMemData::UnPrepare();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  HoldFailure(Failure, [this] { TMemData::UnPrepare(); });
   // Fields kept across the unprepare must not point at the tables that go.
   if (Fields)
     for (int32_t i = 0; i < Fields->Count(); ++i)
@@ -126,11 +130,9 @@
     // A set prepared beforehand keeps its statement after a failed open; one prepared only for
     // this open is unprepared.
     if (!Prepared) {
-      try {
-        InternalUnPrepare();
-      } catch (...) {
-        // The open's own error is the one to report.
-      }
+      // The open's own error is the one to report: it is held first, so a second one is dropped.
+      std::exception_ptr Failure = std::current_exception();
+      HoldFailure(Failure, [this] { InternalUnPrepare(); });
     }
     // Relies on the order of the cursor states: only those above csExecuteFetchAll are reset, to
     // the state that matches what is left of the preparation.
@@ -189,14 +191,13 @@
     SmartFetchState = sfMetaInfo;
     const bool Saved = Command->AutoCreateParams;
     Command->AutoCreateParams = false;
-    try {
+    std::exception_ptr Failure;
+    HoldFailure(Failure, [this] {
       RemoveSmartFetchParams();
       Command->SetSQL(SavedSQL);
-    } catch (...) {
-      Command->AutoCreateParams = Saved;
-      throw;
-    }
+    });
     Command->AutoCreateParams = Saved;
+    if (Failure) std::rethrow_exception(Failure);
     // Cleared only after success, so a close that failed above still finds the text to restore
     // next time.
     SavedSQL.clear();
